The check that the "quokka/storage" channel refuses an unknown method can pass when nothing refuses it. If no answer arrives within 5 seconds, the test's call helper hands back a default-constructed reply, and its result already reads as "not implemented", which is exactly what the check expects. A hung host would therefore look like a correct refusal. A call without an answer should be distinguishable from a refused one, and the unknown-method check should pass only when the window serves the channel and a well-formed answer arrives. The distinction itself should be tested too.

The helper `call` sends a method over "quokka/storage" and waits up to 5000 ms for the future to become ready. When the wait runs out, it returns `{}`, which is a default-constructed `qk::ChannelReply`. That looks like a neutral value, but it is not one. In the program's headers a fresh `ChannelReply` has the status `MissingHandler`, and the `MethodResult` inside it starts with the kind `NotImplemented`. So the helper turns silence into something that reads as a definite answer.

For the "diskSpace" calls this does no harm, because `isSuccess()` needs the status `Replied` and a successful result, and a default reply has neither. The "somethingElse" check is different. It looks only at `result.isNotImplemented()`, and that is true for the default reply. The one check that is meant to prove a refusal is therefore also satisfied by a timeout.

Take a host that never replies to "somethingElse". At present `call` waits 5 seconds, returns `{}`, `result.kind` is `NotImplemented`, and the `QVERIFY` passes. With the change, `call` returns `std::nullopt`, and `QVERIFY(unknown.has_value())` fails at the place where the problem is. For a host that does refuse the method, the helper returns a filled optional whose result is not implemented, so the check passes as it does today.

I make the helper return `std::optional<qk::ChannelReply>` because the two outcomes then have different types of answer, and a caller has to look at the difference. The narrower alternative is to keep the default reply and ask for the status `Replied` in the unknown-method check. That rests on how the channel classifies an empty envelope, which the codec documents as meaning "not implemented", as with a missing handler. I expect it to come out as `Replied`, but that still has to be checked in the channel's implementation, and the test does not need to depend on it.

A timeout is not the only way to get a misleading result. A channel without a handler is answered at once, and its result is probably left at the default kind too. For that reason I first ask the host messenger whether it has a handler for "quokka/storage". This must hold at that point, since the disk space calls just before it succeeded through the same channel. A reply that cannot be decoded is the remaining case, so I also require that the status is not `Malformed`. The existing `isNotImplemented()` check stays after these.

The loop over the disk space cases has to follow the new return type. Each case first verifies that an answer came, with `c.name` as the message, and then binds `reply` to the contained value, so the reads of "free" and "total" keep their form. This has a small benefit as well: a case that times out now fails on `answer.has_value()`, whereas today it fails on `isSuccess()` and looks the same as a call that returned an error.

The distinction deserves its own test, because otherwise someone could restore the convenient `return {}` without noticing what it costs. A window is more than this needs, and its own handler answers calls, so I let the helper take a `qk::BinaryMessenger` instead of an `AppWindow`. The test can then link two endpoints with a `qk::MessengerPair` and decide itself what the host side does. The window-based calls pass `window.engine()->messenger()`, which is the messenger the helper picks today.

To produce silence, the host handler has to keep the `MethodReplier`. If it simply returned, the replier would be dropped, and the messenger answers a dropped reply with an empty message, which means not implemented. Holding a copy in `held` leaves the call open, so the helper must return nothing. Checking that `held` has a value afterwards proves that the call reached the handler and that the empty outcome does not come from a message that was never delivered. `held` is declared after the pair and so is destroyed before it, which means that a late answer sent on destruction still finds its messengers alive.

Waiting the full 5 seconds for an expected timeout would slow the test down for no gain, so the helper takes its limit as a parameter with 5000 as the default, and only the silent call passes 200. The second half of the new test clears the handler and calls again with the default limit. This time a reply does arrive, with the status `MissingHandler`, which pins down that an unserved channel and a silent one are separate outcomes. The comment on the helper also has to change, since it promises a default-constructed reply after 5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the "quokka/storage" channel against a real AppWindow and checks its disk figures against
- * what QStorageInfo reports for the same volume, then checks that a window whose project has no
- * entry point refuses to be created.
+ * what QStorageInfo reports for the same volume, and that an unknown method is refused by an
+ * actual answer. Then checks that a call left without an answer is not taken for a refused one,
+ * and that a window whose project has no entry point refuses to be created.
  */
 #include "host/app_window.h"
 #include "host/platform/disk_space.h"
@@ -12,18 +13,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class TestStorageChannel : public QObject
 {
     Q_OBJECT
 
-    qk::ChannelReply call(AppWindow &window, const QString &method, const qk::ChannelValue &args)
+    // The reply, or nothing when none arrives in time. Silence gets an outcome of its own because
+    // the result of a default-constructed ChannelReply already reads as "not implemented".
+    std::optional<qk::ChannelReply> call(qk::BinaryMessenger *messenger, const QString &method,
+                                         const qk::ChannelValue &args, int timeoutMs = 5000)
     {
-        qk::MethodChannel app(QStringLiteral("quokka/storage"), window.engine()->messenger());
+        qk::MethodChannel app(QStringLiteral("quokka/storage"), messenger);
         auto reply = app.invokeMethod(method, args);
         // Waiting this way keeps the event loop turning, so an answer delivered through it can
-        // arrive; after 5 seconds without one the caller gets a default-constructed reply.
-        if (!QTest::qWaitFor([&] { return reply.isReady(); }, 5000))
-            return {};
+        // arrive.
+        if (!QTest::qWaitFor([&] { return reply.isReady(); }, timeoutMs))
+            return std::nullopt;
         return reply.result();
     }
 
@@ -64,7 +70,9 @@
             {"no arguments", {}, &fallback},
         };
         for (const Case &c : cases) {
-            const auto reply = call(window, "diskSpace", c.args);
+            const auto answer = call(window.engine()->messenger(), "diskSpace", c.args);
+            QVERIFY2(answer.has_value(), c.name);
+            const qk::ChannelReply &reply = *answer;
             QVERIFY2(reply.isSuccess(), c.name);
             const auto free = reply.value().value("free");
             const auto total = reply.value().value("total");
@@ -74,7 +82,32 @@
             QCOMPARE(total.toInt(), c.expected->bytesTotal());
             QVERIFY2(free.toInt() > 0 && free.toInt() <= total.toInt(), c.name);
         }
-        QVERIFY(call(window, "somethingElse", {}).result.isNotImplemented());
+
+        // A missing handler or an undecodable reply can leave the result at "not implemented" too,
+        // so both are ruled out before the result counts as a refusal.
+        QVERIFY(window.engine()->hostMessenger()->hasHandler(QStringLiteral("quokka/storage")));
+        const auto unknown = call(window.engine()->messenger(), "somethingElse", {});
+        QVERIFY(unknown.has_value());
+        QVERIFY(unknown->status != qk::ChannelReply::Status::Malformed);
+        QVERIFY(unknown->result.isNotImplemented());
+    }
+
+    void silenceIsNotARefusal()
+    {
+        qk::MessengerPair pair;
+        qk::MethodChannel host(QStringLiteral("quokka/storage"), pair.hostSide());
+        // Keeping the replier leaves the call open; a dropped one would answer "not implemented".
+        std::optional<qk::MethodReplier> held;
+        host.setMethodCallHandler(
+            [&held](const qk::MethodCall &, const qk::MethodReplier &reply) { held = reply; });
+        QVERIFY(!call(pair.appSide(), "diskSpace", {}, 200).has_value());
+        QVERIFY(held.has_value());
+
+        // Without a handler an answer does arrive, and it says so.
+        host.setMethodCallHandler(nullptr);
+        const auto unserved = call(pair.appSide(), "diskSpace", {});
+        QVERIFY(unserved.has_value());
+        QVERIFY(unserved->status == qk::ChannelReply::Status::MissingHandler);
     }
 
     void failingEntryPointFailsCreation()
